The Ogg source's destructor and reset each carry their own copy of the check that tears down an open Tremor decoder, and neither copy records that the decoder is closed. State that rule once, so the two cannot drift apart. Playback must behave as before.

Both the destructor and reset test mOpen and call ov_clear on mVorbis when it is true. The two blocks are identical, and they encode a rule that matters: a decoder that failed to open must be left alone, because Tremor gives up its own state in that case. With two copies, someone can change the rule in one place and miss the other. Neither copy sets mOpen back to false, so in reset the flag still says open after ov_clear has run, until Start probably assigns it again. I know of no failure from this, but the flag is briefly wrong.

I want one function that clears the decoder if it is open and lowers the flag in the same step. A private member would be the obvious form, but it needs a declaration in the class, and the class interface has no other reason to change. A free function in the unnamed namespace, next to the Tremor callbacks, does the job if it takes the OggVorbis_File and the flag by reference. Moving the teardown into Start would not be enough, because the destructor would still need its own copy.

The order of the steps has to stay. The destructor must clear the decoder before mFile.unref(), since the cursor refers to the file's bytes. reset must clear it before setting mCursor.position to 0 and calling Start. With mOpen true, reset calls ov_clear once both today and afterwards; the difference is that mOpen is still true when Start is entered today, and will be false then. With mOpen false, for example after a failed open, ov_clear is not called in either version.

The lowered flag should not affect reopening, provided Start assigns mOpen from the result of opening rather than reading it first, which I still have to check. A test should pin down that reading after reset gives the same frames as the first play, and that destroying a source after one or more resets is clean.

@@ -55,6 +55,17 @@
     return long(static_cast<OggSource::Cursor*>(cursor)->position);
 }
 
+// Clears the decoder if it is open and marks it closed. After a failed open there is nothing left
+// to clear.
+void CloseDecoder(OggVorbis_File& vorbis, bool& open)
+{
+    if (open)
+    {
+        ov_clear(&vorbis);
+        open = false;
+    }
+}
+
 } // namespace
 
 bool OggSource::Matches(const uint8_t* data, size_t size)
@@ -82,10 +93,7 @@
 
 OggSource::~OggSource()
 {
-    if (mOpen)
-    {
-        ov_clear(mVorbis.get());
-    }
+    CloseDecoder(*mVorbis, mOpen);
     mFile.unref();
 }
 
@@ -149,10 +157,7 @@
 // positions lands elsewhere, and a repeat must sound like the first play.
 void OggSource::reset()
 {
-    if (mOpen)
-    {
-        ov_clear(mVorbis.get());
-    }
+    CloseDecoder(*mVorbis, mOpen);
     mCursor.position = 0;
     // If reopening fails, the source counts as ended and read returns 0.
     mEnded = !Start();
